When FileDownloader cannot store a body on disk, the logged reason may belong to a later call instead of the step that failed, which misleads whoever looks into it. After a failed write, the partial temporary file also stays on a disk that may be full until the transfer is over. Log the real cause of each such failure, and free that space at once.

The file steps in FileDownloader report failures through std::strerror(errno), but errno is read too late. In all three TLOG_ERROR calls, Tarvo::maskSecrets is evaluated in the same argument list as std::strerror(errno). C++ does not fix the order of those arguments, so maskSecrets may run first, and it is free to change errno. At the end of download() there is a second way to lose the cause: ::close always runs after ::fsync, and the message is built only after both.

Take an fsync that fails with EIO, followed by a close that fails with EDQUOT. At present synced and closed are both false, and the message names at best EDQUOT, although the body was already lost at the fsync. With one error variable that keeps the first failure, the message names EIO. For a write that fails with ENOSPC, the present text depends on the compiler's argument order and on what maskSecrets leaves in errno. A copy taken directly after writeAllToFd gives ENOSPC in either case.

The write failure has a second weakness. dataReceived sets mWriteFailed and returns, but leaves mFd open and mTempPath in place. The transport has no way to learn of the failure from dataReceived, which returns void, so it probably goes on delivering the rest of the body. During that time the useless partial file occupies the disk that has just run out of room. Calling discardTemporary() right there releases the space. It must come after the message, which still needs mTempPath, and mWriteFailed must still be set so that a later chunk does not start a new file. Since discardTemporary() resets mFd, I also have to confirm that download() rejects mWriteFailed before it reaches the mFd < 0 branch, which would otherwise take the failure for an empty body.

I prefer plain local copies of errno to reordering the log arguments, because a copy also survives the ::close after a failed ::fsync. In download() a single error value can replace synced and closed: zero means that every step so far has succeeded. The validator then still runs only on a file that is synced and closed, and rename is still tried only after that. The descriptor is closed even when fsync fails, as it is now. In the open loop the saved value also serves the EEXIST test, so running out of attempts still reports EEXIST.

Callers see the same results from download(); the satellite sync, for example, only tests its bool. A test can lower the file-size limit with SIGXFSZ ignored, pass a chunk that is too large straight to dataReceived, and check that no temporary file remains before dataCompleted is called. The logged text should then name EFBIG. Another test can use an existing directory as the target, so that rename fails, and check that download() returns false and that the temporary file is gone.

@@ -110,26 +110,33 @@
         // removes it once no process of that id runs.
         static std::atomic<unsigned> counter{0};
         std::string name;
+        int openError = 0;
         for (int tries = 0; mFd < 0 && tries < 100; ++tries) {
             name = mPath + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
             mFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            // Kept at once: masking the path for the log may change errno.
+            openError = errno;
             // Only a name clash tries the next counter value; any other open error ends the
             // attempts at once.
-            if (mFd < 0 && errno != EEXIST)
+            if (mFd < 0 && openError != EEXIST)
                 break;
         }
         if (mFd < 0) {
             TLOG_ERROR("FileDownloader: cannot create a temporary file beside %s: %s",
-                       Tarvo::maskSecrets(mPath).c_str(), std::strerror(errno));
+                       Tarvo::maskSecrets(mPath).c_str(), std::strerror(openError));
             mWriteFailed = true;
             return;
         }
         mTempPath = name;
     }
     if (!::Util::writeAllToFd(mFd, bytes, count)) {
+        const int writeError = errno;
         TLOG_ERROR("FileDownloader: writing %s failed: %s", Tarvo::maskSecrets(mTempPath).c_str(),
-                   std::strerror(errno));
+                   std::strerror(writeError));
         mWriteFailed = true;
+        // The partial body is of no use; on a full disk its room is given back now, not when the
+        // transfer ends.
+        discardTemporary();
     }
 }
 
@@ -159,20 +166,27 @@
     // makes this a failure.
     if (mFd < 0)
         return !mValidator; // an empty 200: nothing to replace the target with
-    const bool synced = ::fsync(mFd) == 0;
-    const bool closed = ::close(mFd) == 0;
+    // The errno of the first step that fails, 0 while all went well; the close after a failed
+    // fsync must not replace its reason.
+    int error = 0;
+    if (::fsync(mFd) != 0)
+        error = errno;
+    if (::close(mFd) != 0 && error == 0)
+        error = errno;
     mFd = -1;
     // The validator sees the temporary only once it is synced and closed, and a rejection leaves
     // the target unchanged.
-    if (synced && closed && mValidator && !mValidator(mTempPath)) {
+    if (error == 0 && mValidator && !mValidator(mTempPath)) {
         discardTemporary();
         return false;
     }
     // The temporary lies in the target's folder, so rename replaces the target in one step and
     // readers see the old or the new file, never a partial one.
-    if (!synced || !closed || ::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
+    if (error == 0 && ::rename(mTempPath.c_str(), mPath.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         TLOG_ERROR("FileDownloader: cannot put the download in place at %s: %s",
-                   Tarvo::maskSecrets(mPath).c_str(), std::strerror(errno));
+                   Tarvo::maskSecrets(mPath).c_str(), std::strerror(error));
         discardTemporary();
         return false;
     }
